The confirm screen ignores the back key in both careers. On the notice of a day without a match, and on the question whether to save the career, back plays its sound and the player stays where he is. He has to find the button instead. Back should take him to the main screen of the career he is in, as OK on the notice and "no" on the save question already do. Answering "no" should also behave exactly like back on every question, including the back sound, which is missing today when the GV league and career save questions are refused.

GoBack groups kinds 11, 12, 13 and 14 under a bare break. After the switch it plays SFX_BACK for every kind, so for these four the player hears the sound of leaving and nothing else happens. No ChangeMenu is requested, and the question or notice stays up. That is worse than a silent key, because the sound says the press was accepted.

The way out of these kinds is already decided elsewhere in the class. In GoNext, the first answer of kind 11 goes to MENU_MASTER_LEAGUE and that of kind 12 to MENU_BECOME_LEGEND. A refusal of kind 13 goes to MENU_MASTER_LEAGUE and a refusal of kind 14 to MENU_BECOME_LEGEND. Back therefore needs no new destination, only the one the buttons already use. CMenu describes the back key as a call to GoBack when the back button is not shown, so GoBack is the right place for the behaviour.

The cause is that GoNext keeps its own list of refusals beside GoBack. Its "no" branch handles kinds 8, 10, 11, 12, 13 and 14 itself and sends the rest to GoBack. The two lists have drifted apart: 13 and 14 know their way home in one and not in the other. Filling in the four cases in GoBack alone would cure the symptom but leave two lists to maintain, so I prefer to make "no" call GoBack for every kind.

That merge has effects I want to be explicit about. Refusing kind 8, 13 or 14 is silent in this function today, while kind 10 plays SFX_BACK and the default path gets it from GoBack. Once they all go through GoBack, the three silent refusals gain the back sound. Kind 10 keeps its sound and its destination, MENU_CUP_LEAGUE_MAIN, but the sound now comes after the ChangeMenu request instead of before it, as it already does for the refusals that use GoBack.

The careers' screens would otherwise be spelled out several times again, so I want one small file-local function, CareerHubOf, that maps a kind to its career's main screen. Kinds 6, 12 and 14 belong to the player's career and give MENU_BECOME_LEGEND; the other career kinds give MENU_MASTER_LEAGUE. Kinds 5 and 6 already go to those same two screens in GoBack, so they can share the case with the four that are missing. A new column in the per-kind text table would also work, but GoBack has kinds whose destination depends on state, such as the logout, and a fixed column would need exceptions for them. A free function also leaves the class declaration alone.

Take kind 13, the save question of the manager's career, with the back key. Under the present lines GoBack reaches the break, plays SFX_BACK, which is 782, and leaves the question on screen. Under the new lines CareerHubOf(13) gives MENU_MASTER_LEAGUE, ChangeMenu is asked for it, and the same sound follows. Nothing is saved on this path, because SaveAndTell is called only from the first answer.

Take kind 14 with item 1, the "no" answer. Today GoNext asks for MENU_BECOME_LEGEND and returns without a sound. Afterwards it calls GoBack, which asks for the same screen and then plays SFX_BACK. With item 0 the same kind still calls SaveAndTell with MENU_BECOME_LEGEND, now obtained through CareerHubOf, and the confirm sound after the switch is unaffected.

The no-match notices are an edge case, since they offer a single button and have nothing to refuse. If item 1 is nevertheless current on kind 11 or 12, GoNext does nothing today; with the shared path it leads to the career's main screen, the same place as OK. I think that is right, because a notice has only one possible outcome. The notice of a file set aside already follows this idea in GoBack, where a comment says the way back is the same answer.

The logout wait needs no extra care. GoNext returns early while m_bLoggingOut is set, so a second answer during the wait cannot reach GoBack through the "no" branch. Kind 7 already went to GoBack by the default path when refused, so its behaviour does not change.

A test should enter the confirm screen in each of the four career kinds, call GoBack, and check that the factory moves to MENU_MASTER_LEAGUE for 11 and 13 and to MENU_BECOME_LEGEND for 12 and 14. It should check the same destinations with item 1 and GoNext, and that OK on 11 and 12 still agrees with them. Refusals of kinds 8 and 10 deserve a check too, since they now take the shared path. It remains to be checked that no existing test relies on back being inert for these kinds.

@@ -55,6 +55,14 @@
 
 const KindText& TextsOf(int kind) { return kind >= 0 && kind < CConfirmMenu::kKinds ? kKindTexts[kind] : kNoKind; }
 
+// The main screen of the career a kind belongs to. The manager's career asks to leave (5), tells
+// of a day without a match (11) and asks to save (13); the player's does the same (6, 12, 14).
+int CareerHubOf(int kind)
+{
+    const bool player = kind == 6 || kind == 12 || kind == 14;
+    return player ? MENU_BECOME_LEGEND : MENU_MASTER_LEAGUE;
+}
+
 } // namespace
 
 CConfirmMenu::CConfirmMenu(CMenuFactory* factory)
@@ -272,27 +280,8 @@
     CTournament* tournament = m_pGame->GetTournament();
     const bool yes = item == 0;
     if (!yes) {
-        switch (m_nKind) {
-        case 8:
-            m_pFactory->ChangeMenu(MENU_GV_LEAGUE_MAIN, 0, 0);
-            break;
-        case 10:
-            PlaySound(SFX_BACK);
-            m_pFactory->ChangeMenu(MENU_CUP_LEAGUE_MAIN, 0, 0);
-            break;
-        case 11:
-        case 12:
-            break;
-        case 13:
-            m_pFactory->ChangeMenu(MENU_MASTER_LEAGUE, 0, 0);
-            break;
-        case 14:
-            m_pFactory->ChangeMenu(MENU_BECOME_LEGEND, 0, 0);
-            break;
-        default:
-            GoBack();
-            break;
-        }
+        // To refuse is to go back: the same screen, the same sound.
+        GoBack();
         return;
     }
     switch (m_nKind) {
@@ -362,16 +351,12 @@
         SaveAndTell(tournament, MENU_CUP_LEAGUE_MAIN);
         break;
     case 11:
-        m_pFactory->ChangeMenu(MENU_MASTER_LEAGUE, 0, 0);
-        break;
     case 12:
-        m_pFactory->ChangeMenu(MENU_BECOME_LEGEND, 0, 0);
+        m_pFactory->ChangeMenu(CareerHubOf(m_nKind), 0, 0);
         break;
     case 13:
-        SaveAndTell(tournament, MENU_MASTER_LEAGUE);
-        break;
     case 14:
-        SaveAndTell(tournament, MENU_BECOME_LEGEND);
+        SaveAndTell(tournament, CareerHubOf(m_nKind));
         break;
     case kKindFileSetAside:
         TellSetAsideNotice();
@@ -408,10 +393,14 @@
         m_pFactory->ChangeMenu(MENU_CUP_LEAGUE_MAIN, 0, 0);
         break;
     case 5:
-        m_pFactory->ChangeMenu(MENU_MASTER_LEAGUE, 0, 0);
-        break;
     case 6:
-        m_pFactory->ChangeMenu(MENU_BECOME_LEGEND, 0, 0);
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        // The career goes on, unsaved where the question was to save it; a notice of a day
+        // without a match has nothing to refuse, so back is the same answer as OK.
+        m_pFactory->ChangeMenu(CareerHubOf(m_nKind), 0, 0);
         break;
     case 7:
         // Back while the logout is awaited leaves without its answer.
@@ -422,11 +411,6 @@
         break;
     case 8:
         m_pFactory->ChangeMenu(MENU_GV_LEAGUE_MAIN, 0, 0);
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
         break;
     case kKindFileSetAside:
         // Nothing to refuse: the way back is the same answer.
